In the printer setup window, PgUp and PgDn do nothing, so reaching the other column of codes means stepping through the fields between. PgDn should go to the code beside the current one in the right column, and PgUp to the one in the left, keeping what was typed. The window's text stays as it is.

The form ends input on two keys, Esc and F1. Form ignores any key that is neither an ending key nor an editing key, so PgUp and PgDn have no effect today. The codes stand in two columns, but Tab and Enter follow the field numbers. Going from field 2 to field 9, which stands beside it, therefore takes seven Tabs. Left and Right cannot serve for this, because they already move the cursor inside a field.

I make PgUp and PgDn ending keys and handle them in the loop of edit_printer, because next_event then reports the key together with its field, and set_current is the form's own way to move elsewhere. Renumbering the fields so that Tab runs across the rows would change an order that users know, and form_printer probably relies on those numbers. The new keys need their own branch before form_printer. Without it, PgDn would run on into the code that stores the record and returns, and so it would close the window.

The columns are not equally long: the left one holds fields 1-7 and the right one fields 8-15. With the new lines, PgDn in field 2 gives field 9, and PgUp there gives field 2 again. Field 15 has no neighbour on the left, so PgUp goes to field 7, the last one in that column. The name is field 0, and from there PgDn goes to field 8, while PgUp stays. When the target is the current field I skip set_current, because it selects the whole content and the next character typed would then replace it.

What was typed stays in the form when the cursor moves, and Esc still collects it through form_printer. A test should pin down the moves between fields 2 and 9, from 15 to 7 and from 0 to 8. It should also type part of a code in the right column, press PgDn, type on, and check that the text continues. I leave the window's text alone, so whether the manual should mention the two keys still has to be checked.

@@ -52,9 +52,19 @@
                            kDialogFieldAttr);
     form.set_value(f, printer.CODES[i].clip());
   }
-  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1)});
+  form.set_ending_keys({Key::of(KeyCode::kEsc), Key::fn(1), Key::of(KeyCode::kPgUp),
+                        Key::of(KeyCode::kPgDn)});
   form.set_record_editor();
   return form;
+}
+
+// The field beside field f in the right column (fields 8-15) or the left one (fields 1-7); f
+// itself when it is there already. The name goes right to field 8 and stays when sent left;
+// U.S.A., with nothing beside it, goes left to field 7.
+int column_field(int f, bool right) {
+  if (right) return f > kLeftCodes ? f : (f == 0 ? 1 : f) + kLeftCodes;
+  if (f <= kLeftCodes) return f;
+  return f - kLeftCodes > kLeftCodes ? kLeftCodes : f - kLeftCodes;
 }
 
 PRT form_printer(const Form& form) {
@@ -78,6 +88,11 @@
       HELPER(app, kHelpTopic);
       continue;
     }
+    if (e.key.is(KeyCode::kPgUp) || e.key.is(KeyCode::kPgDn)) {
+      int f = column_field(e.field, e.key.is(KeyCode::kPgDn));
+      if (f != e.field) form.set_current(f);  // would select the content of a field being typed
+      continue;
+    }
     PRT edited = form_printer(form);
     warn_codes_above_255(app, codes_above_255(edited));
     bool changed = !(edited == *printer);
